When a call to the host breaks off before its answer arrives, helion-promote misleads the user. If the --timeout seconds run out, it says the connection was lost, although the host may simply be busy. Neither that message nor the one for a connection that really drops says that the request may have taken effect, so someone could repeat a portal update that is still running. The error should tell running out of time from losing the connection, name the wait, and warn in both cases that the request may have been carried out. The help text should agree. The exit status stays 3.

The catch for TTransportException in send gives one explanation for every transport failure: it has lost the connection to the host at the endpoint, followed by the exception's own text. That is right when the host closes the socket or dies. It is wrong when the wait set by --timeout runs out, because Thrift reports that through the same class, with the type TIMED_OUT. The catch never looks at the type, so a slow host and a vanished host produce the same claim.

The difference matters because of what the subcommands do. update-portal, copy-portal-dir and del-portal-dir change things on the host. The ServiceConnection constructor reports a failed connection attempt as UnreachableError, which has its own catch. A TTransportException that arrives here therefore most likely comes from request.call, once the connection stood. By then the request may already be with the host, and the user has to know that before deciding whether to run the command again.

The help text adds to the confusion. It describes status 3 as "host unreachable", and the timeout option says only "Seconds to wait for the host". Nothing suggests that the limit applies to the client alone. A Thrift call carries no deadline, so the host does not learn that this program has stopped waiting and may well finish the work afterwards.

I'm going to choose the message in a small function, callFailure, which takes the endpoint, the timeout and the exception and returns the text. For TIMED_OUT it says that the program gave up on the host after waiting that many seconds, mentions --timeout, and warns that the host may still be carrying out the request. For any other type it keeps the present sentence, including error.what(), and adds that the request may have been carried out. The catch then only passes that text to fail.

Take --connect unix:/tmp/h.sock with --timeout 5 and a host that needs a minute. Today the message starts "lost the connection to the host at unix:/tmp/h.sock: " and ends with the library's wording for a timeout, and the status is kExitUnreachable, which is 3. With the change it reads "gave up on the host at unix:/tmp/h.sock after waiting 5 seconds (--timeout sets the wait); the host may still be carrying out the request". The status is still 3.

If the host on the same socket exits during the call, the type is probably END_OF_FILE. The message keeps its present beginning and the library's reason, and gains "; the request may have been carried out" at the end. I want the warning here as well, because a host can finish a deletion and then go away before it answers. Saying only that the connection was lost leaves out the part the user has to act on.

I considered a separate exit status for the timeout. It would be easier for a script to tell apart, but scripts that already test for 3 would stop recognising this case, and the misleading part is the explanation rather than the number. So the status stays, and the help text widens its meaning to a host that is unreachable or gives no answer, with the same warning. Comparing the text from error.what() would be another way to spot a timeout, but that wording belongs to the library, whereas the type is meant to be tested.

The wording has to stay true at the edges. The timeout probably applies to each socket operation rather than to the whole call, so an answer that stalls halfway can take longer in total than the configured value. That is why the message speaks of giving up after waiting N seconds and does not claim that the whole call took N seconds. Running out of time while still sending is covered too, since the warning only says that the host may be working on the request. The option accepts 1 as its lowest value, so the singular "1 second" needs handling. At the upper bound of 3600 there is no longer wait to offer, so the hint says only that --timeout sets the wait.

The exception's text is dropped in the timeout case. It would only repeat in socket terms what the sentence already says, while for other transport failures it carries the actual reason and stays. Queries such as ping get the same warnings. For them the warning is harmless, and send has no means of knowing which requests change something, because Request holds only the callable and the values to check.

A test should use a listener that accepts the connection and never answers, with --timeout 1. It should expect status 3, the endpoint, "1 second" and the warning, and no mention of a lost connection. A second listener that closes the connection after reading the request should still give "lost the connection to the host at", now with its own warning, and status 3. I would also keep a case where nothing listens at the endpoint, to pin down that a failed connection attempt does not pick up either warning.

@@ -25,6 +25,8 @@
     // The default is the host's Unix socket, so --connect is needed only for another socket or
     // TCP.
     std::string connect = "unix:" + helion::host::defaultSocketPath();
+    // Limits this client's wait only: a call carries no deadline, so the host does not stop
+    // working on the request when the time runs out here.
     int timeoutSeconds = 120;
     bool force = false;
 };
@@ -35,7 +37,8 @@
         ->capture_default_str();
     // Range keeps the seconds within 1..3600, so the milliseconds computed in send stay well
     // inside an int.
-    app.add_option("--timeout", connection.timeoutSeconds, "Seconds to wait for the host")
+    app.add_option("--timeout", connection.timeoutSeconds,
+                   "Seconds to wait for the host; it may carry on with the request after that")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     app.add_flag("--force", connection.force,
@@ -73,7 +76,25 @@
     return std::nullopt;
 }
 
-/// Sends the request and prints the answer; the status tells how it went.
+/// What to say when the transport failed during a call. The connection stood by then, so the
+/// request may have reached the host: the text must not suggest that nothing was done.
+std::string callFailure(const helion::host::Endpoint& endpoint, int timeoutSeconds,
+                        const apache::thrift::transport::TTransportException& error) {
+    using apache::thrift::transport::TTransportException;
+    // Thrift reports a wait that ran out with the same class as a broken connection; only the
+    // type tells them apart. Its text is left out here, as it only repeats that time ran out.
+    if (error.getType() == TTransportException::TIMED_OUT) {
+        return "gave up on the host at " + endpoint.str() + " after waiting " +
+               std::to_string(timeoutSeconds) + (timeoutSeconds == 1 ? " second" : " seconds") +
+               " (--timeout sets the wait); the host may still be carrying out the request";
+    }
+    // The host can finish the work and go away before it answers.
+    return "lost the connection to the host at " + endpoint.str() + ": " + error.what() +
+           "; the request may have been carried out";
+}
+
+/// Sends the request and prints the answer; the status tells how it went. Without an answer the
+/// status is kExitUnreachable, and the message tells whether the request may have taken effect.
 int send(const Request& request, const Connection& options) {
     // An unparsable --connect value is a usage error, reported before any connection is tried.
     helion::host::Endpoint endpoint;
@@ -93,8 +114,9 @@
     } catch (const helion::tools::UnreachableError& error) {
         return fail(error.what(), kExitUnreachable);
     } catch (const apache::thrift::transport::TTransportException& error) {
-        return fail("lost the connection to the host at " + endpoint.str() + ": " + error.what(),
-                    kExitUnreachable);
+        // A timeout and a lost connection share the status: either way there is no answer to
+        // judge the operation by. The message tells them apart.
+        return fail(callFailure(endpoint, options.timeoutSeconds, error), kExitUnreachable);
     } catch (const apache::thrift::TApplicationException& error) {
         // An exception the host raised in its answer counts as the operation failing. These
         // specific catches must come before std::exception, which would take them all.
@@ -112,7 +134,9 @@
 
     CLI::App app{
         "Calls the SdpPromoteService of a running helion-host and prints the result as JSON.\n"
-        "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 host unreachable."};
+        "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 host unreachable or\n"
+        "no answer from it. If a call breaks off without an answer, the request may still have\n"
+        "been carried out; the error message says so."};
     app.require_subcommand(1);
     // fallthrough lets the connection options also follow the subcommand on the command line.
     app.fallthrough();
